The business-day tests say too little about failed lookups. They accept any db::Error, call only GetBusinessDate, and check just the three business-day fields afterwards. With the procedure missing, they do not look at the record at all. They would also pass if one failure left the session unusable. The tests should pin down that LoadBusinessTimes and GetBusinessDate both raise and leave the whole record as it was, that a procedure's own message reaches the caller, and that the same connection finds the business day again after the procedure raised or answered null. The host goes on using both the record and the connection after an error.

The failure test stores a good day, 2024-05-01 06:00 to 2024-05-02 05:59, and then makes the procedure raise, answer null and finally disappear. For the first two it expects GetBusinessDate to throw db::Error and the three business-day fields to keep their values. For the dropped procedure it expects only the throw. That is a sound start, but several wrong behaviours of the lookup would still get through.

The most serious gap is the order of the failures. They run one after another on m_connection, and no lookup is expected to succeed after any of them. Suppose the raised exception left the session in an aborted transaction. The null body would then also end in a db::Error, because the server refuses every further statement, and so would the dropped procedure. The test would pass although the null handling was never reached.

Only a successful lookup after the failure can rule that out. I therefore want a test that installs a failing body, sees the lookup fail, installs a working body and expects the new day through the same m_connection. Opening a new connection in between would hide exactly the fault I am after, so the fixture's connection has to stay in use throughout.

That test needs a record without an earlier answer in it. If the second round reused the record of the first, the fields would already hold the expected day, and a lookup that returned without writing them would look correct. Assigning a new RawHostRecord and putting the connection pointer back gives each round the 0xA5 pattern to start from. It also covers a failure on a record that no lookup has ever filled, which the present failure test does not touch because it always loads a good day first.

As an example, take the null round with a working body that answers 2024-05-02 06:00 and 2024-05-03 05:59. In the host's encoding, days since 1899-12-30, the date is 45414 and the begin is 45414.25. After the failure the business-day fields still hold the pattern bytes, and after the next lookup they must hold those values. Under the present lines the null case ends with the fields of 2024-05-01, date 45413, and nothing ever asks for a later day.

The second gap is the extent of what is checked after a failure. Reading three doubles says nothing about the staff id, the pointers or the host's own bytes around them. The test for a successful lookup already compares the record byte by byte outside the business-day range, so the natural step is to share that comparison. With an empty range it covers the whole record, which is what a failure calls for.

I keep the half-open range as two parameters that default to 0. The condition skips a byte only when it is at or after first and before last, so with both at 0 no byte is skipped. The successful case still passes the start of the begin field and the end of the date field, so it compares the same bytes as today and reports a difference by byte number. Comparing the two arrays with a single EXPECT_EQ would be shorter, but it would not name the byte that differs.

The third gap is the entry point. The failure test calls GetBusinessDate only, while LoadBusinessTimes is declared for callers as well, with the promise that its failures pass on as exceptions. One fixture helper can exercise both: it copies the bytes, expects LoadBusinessTimes to throw, compares, expects GetBusinessDate to throw, and compares again. Comparing after each call shows which of the two wrote something.

That helper then serves every kind of failure, including the missing procedure. At present the test ends at the throw for that case, so a lookup that cleared the fields on finding no procedure would pass. With the new lines the whole record is compared, and the three fields are checked against 2024-05-01 once more. A trace label marks this part, since the helper's own line numbers would not tell the failures apart.

I still keep the explicit check of the three values in the failure test. The byte comparison shows only that a failed call changed nothing. The values show that the fields are those of the last good lookup, which is what the comment above the test promises. The same triple of reads appears in the test of the calendar day, so one helper taking begin, end and date can replace both copies without changing what either compares.

The fourth gap is the kind of error. EXPECT_THROW with db::Error is satisfied by a lost connection just as well as by the procedure's refusal. The Error class documents its message as the server's message, so for a body that raises 'business day not configured' I can check that this text arrives. I look for it with contains rather than comparing the whole message, because the lookup or the database layer might put something of its own around it, and that is not what this test is about.

I leave the wording of the null failure alone. That error comes from the lookup's own handling, and these tests do not fix any text for it, so an expectation there would be a guess. I also stay away from answers where only one of the two times is null. The lookup probably rejects them too, but no existing check establishes it, and that would have to be confirmed first.

The two failing bodies are now needed by two tests, so they move into one function in the anonymous namespace, together with the comment on why the null body matters. The dropped procedure does not join them, because it is not a body and needs the DROP statement and forgetProcedureSignature. For the same reason the recovery test covers the raising and the null body only. Creating the procedure again after a drop would also involve how the connection keeps argument lists, which is a separate question.

Nothing in the program itself has to change. The fixture's TearDown restores the venue's procedure whatever body a test leaves behind, so the new tests need no cleanup of their own. Their expected values go through day(), which uses the same conversion as the lookup's host date-times, and exact equality therefore stays appropriate. Each of the new checks should hold for the present lookup, and each would catch a fault that currently goes unnoticed.

@@ -21,6 +21,29 @@
                                   "INOUT busiendtime timestamp DEFAULT NULL) "
                                   "LANGUAGE plpgsql AS $$ BEGIN %1 END $$")
                        .arg(body));
+}
+
+// Procedure bodies that make the lookup fail. The first fails in the database itself. The second
+// completes normally, so the error has to come from the lookup's handling of the null answer.
+std::vector<std::pair<const char*, QString>> failingBodies()
+{
+    return {
+        {"raises", QStringLiteral("RAISE EXCEPTION 'business day not configured';")},
+        {"answers null", QStringLiteral("busibegintime := NULL; busiendtime := NULL;")},
+    };
+}
+
+// Compares two states of a record byte by byte, except for the half-open range from `first` to
+// `last`. Without a range the whole record is compared.
+void expectSameBytes(const std::array<unsigned char, recordSize>& before,
+                     const std::array<unsigned char, recordSize>& after, std::size_t first = 0,
+                     std::size_t last = 0)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < first || i >= last) {
+            EXPECT_EQ(before[i], after[i]) << "byte " << i;
+        }
+    }
 }
 
 // Works with two connections: fixtures are installed through m_owner, while the lookup under test
@@ -63,6 +86,23 @@
     double day(int year, int month, int dayOfMonth, int hour = 0, int minute = 0) const
     {
         return ToHostDateTime(QDateTime(QDate(year, month, dayOfMonth), QTime(hour, minute)));
+    }
+
+    void expectBusinessDay(double begin, double end, double date) const
+    {
+        EXPECT_EQ(m_record.get<double>(busiBeginAt), begin);
+        EXPECT_EQ(m_record.get<double>(busiEndAt), end);
+        EXPECT_EQ(m_record.get<double>(busiDateAt), date);
+    }
+
+    // Both entry points must raise, and neither may change a byte of the record.
+    void expectLookupFails()
+    {
+        const auto before = m_record.bytes();
+        EXPECT_THROW(LoadBusinessTimes(m_record.context()), db::Error);
+        expectSameBytes(before, m_record.bytes());
+        EXPECT_THROW(GetBusinessDate(m_record.context()), db::Error);
+        expectSameBytes(before, m_record.bytes());
     }
 
     db::Connection m_connection;
@@ -97,11 +137,9 @@
         replaceBusinessDayProcedure(m_owner,
                                     QStringLiteral("busibegintime := '%1'; busiendtime := '%2';")
                                         .arg(QLatin1String(c.begin), QLatin1String(c.end)));
-        // This call also fills the record, so it must come before the three reads below.
+        // This call also fills the record, so it must come before the check of the fields.
         EXPECT_EQ(GetBusinessDate(m_record.context()), c.expectedDate);
-        EXPECT_EQ(m_record.get<double>(busiBeginAt), c.expectedBegin);
-        EXPECT_EQ(m_record.get<double>(busiEndAt), c.expectedEnd);
-        EXPECT_EQ(m_record.get<double>(busiDateAt), c.expectedDate);
+        expectBusinessDay(c.expectedBegin, c.expectedEnd, c.expectedDate);
     }
 }
 
@@ -132,11 +170,7 @@
     // The half-open range runs from the first byte of the begin field to just past the date
     // field's double. Bytes inside it are not compared.
     const std::size_t first = busiBeginAt.here(), last = busiDateAt.here() + sizeof(double);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (i < first || i >= last) {
-            EXPECT_EQ(before[i], after[i]) << "byte " << i;
-        }
-    }
+    expectSameBytes(before, after, first, last);
 }
 
 // A failure reaches the caller as an exception, and the fields keep what the last
@@ -149,24 +183,49 @@
     // Stores a known good day first, giving the failures below something to leave untouched.
     LoadBusinessTimes(m_record.context());
 
-    // The first body fails in the database itself. The second completes normally, so the error has
-    // to come from the lookup's handling of the null answer.
-    const std::vector<std::pair<const char*, QString>> failures = {
-        {"raises", QStringLiteral("RAISE EXCEPTION 'business day not configured';")},
-        {"answers null", QStringLiteral("busibegintime := NULL; busiendtime := NULL;")},
-    };
-    for (const auto& [what, body] : failures) {
+    for (const auto& [what, body] : failingBodies()) {
         SCOPED_TRACE(what);
         replaceBusinessDayProcedure(m_owner, body);
-        EXPECT_THROW(GetBusinessDate(m_record.context()), db::Error);
-        EXPECT_EQ(m_record.get<double>(busiBeginAt), day(2024, 5, 1, 6));
-        EXPECT_EQ(m_record.get<double>(busiEndAt), day(2024, 5, 2, 5, 59));
-        EXPECT_EQ(m_record.get<double>(busiDateAt), day(2024, 5, 1));
+        expectLookupFails();
+        expectBusinessDay(day(2024, 5, 1, 6), day(2024, 5, 2, 5, 59), day(2024, 5, 1));
     }
     // A third kind of failure, a procedure that does not exist. TearDown's CREATE OR REPLACE works
     // after the drop too.
     m_owner.run(
         QStringLiteral("DROP PROCEDURE dbo.kq_hv_getbusibeginandendtime(timestamp, timestamp)"));
     m_connection.forgetProcedureSignature(QStringLiteral("KQ_HV_GetBusiBeginAndEndTime"));
-    EXPECT_THROW(GetBusinessDate(m_record.context()), db::Error);
-}
+    SCOPED_TRACE("is missing");
+    expectLookupFails();
+    expectBusinessDay(day(2024, 5, 1, 6), day(2024, 5, 2, 5, 59), day(2024, 5, 1));
+}
+
+// A failure does not spoil the session: the same connection finds the business day again as soon
+// as the procedure answers.
+TEST_F(BusinessDay, theLookupWorksAgainAfterAFailure)
+{
+    for (const auto& [what, body] : failingBodies()) {
+        SCOPED_TRACE(what);
+        // A new record each time, so the day checked below can only come from the last lookup.
+        m_record = RawHostRecord();
+        m_record.put(connectionAt, &m_connection);
+        replaceBusinessDayProcedure(m_owner, body);
+        expectLookupFails();
+        replaceBusinessDayProcedure(m_owner, QStringLiteral("busibegintime := '2024-05-02 06:00'; "
+                                                            "busiendtime := '2024-05-03 05:59';"));
+        EXPECT_EQ(GetBusinessDate(m_record.context()), day(2024, 5, 2));
+        expectBusinessDay(day(2024, 5, 2, 6), day(2024, 5, 3, 5, 59), day(2024, 5, 2));
+    }
+}
+
+TEST_F(BusinessDay, theMessageTheProcedureRaisesReachesTheCaller)
+{
+    replaceBusinessDayProcedure(
+        m_owner, QStringLiteral("RAISE EXCEPTION 'business day not configured';"));
+    try {
+        GetBusinessDate(m_record.context());
+        ADD_FAILURE() << "the lookup did not raise";
+    } catch (const db::Error& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("business day not configured")))
+            << error.what();
+    }
+}
